The first-start test checks a CmdConfigurare click with both the server name and the database name empty, but not with just one of them missing. Cover each single empty box, expecting a message for that box alone and no stored settings, so a half-filled window cannot slip through unnoticed.

The test empties both boxes, clicks CmdConfigurare, expects the two "Obligatoriu de completat !" lines and checks that the Mssql key does not exist. That shows both messages come from one click, but it does not show that either name is required by itself. A window that refused the click only when both boxes were empty would satisfy these lines, and so would one that always printed both messages as soon as any box was empty.

I add the two half-filled cases to the same test, because the window is already in the state that offers CmdConfigurare and nothing has been stored yet. A separate test would have to repeat that preparation. Typing two names and clicking would then occur three times in a row, so I put it in a small fixture helper, configure(), and let the existing both-empty step use it too. Passing a null QString to setText() empties the line edit just as clear() does, so that step keeps its meaning. The helper does not touch the recorder: the existing comment explains why it is emptied before a click, and that stays in the test body.

With an empty server and "Alta_Baza" as the database, the expected list is the single Server Name line. With "(local)" and an empty database, it is the single DataBase Name line. The present lines try neither input. Comparing the whole list also rules out an engine message, so the second case pins down that the required-field check comes before any attempt to reach the server. The window probably collects the missing names and returns before it connects, since the both-empty click already yields nothing but the two field messages.

One key check after both clicks is enough. If either click had created the Mssql key, it would still be there at that point. The step that follows empties the recorder and sets both boxes itself, so the leftover texts do not affect it.

@@ -52,6 +52,13 @@
     }
     static QLineEdit* box(platform::forms::Form* f, const char* name) {
         return f->control<QLineEdit>(QLatin1String(name));
+    }
+
+    // Types both names and clicks CmdConfigurare. Emptying the recorder is left to the test.
+    static void configure(platform::forms::Form* f, const QString& serverText, const QString& databaseText) {
+        serverBox(f)->setEditText(serverText);
+        box(f, "TxtDataBaseName")->setText(databaseText);
+        f->control<QPushButton>(QStringLiteral("CmdConfigurare"))->click();
     }
 
     // Fills in the shared state and leaves the settings store untouched, so a value that mssql()
@@ -98,14 +105,24 @@
     // The recorder keeps adding lines, so it is emptied before each click whose messages are
     // compared as a whole.
     dialogs().clear();
-    serverBox(f)->setEditText(QString());
-    box(f, "TxtDataBaseName")->clear();
-    f->control<QPushButton>(QStringLiteral("CmdConfigurare"))->click();
+    configure(f, QString(), QString());
     // One click reports both empty boxes; the check does not stop at the first. The missing key
     // below shows that nothing was stored, not even in part.
     EXPECT_EQ(dialogs().lines(),
               (QStringList{QStringLiteral("EROARE | Server Name  -  Obligatoriu de completat !"),
                            QStringLiteral("EROARE | DataBase Name  -  Obligatoriu de completat !")}));
+    EXPECT_FALSE(core::Registry_Key_Exists(core::Registry_Root(QStringLiteral("HKEY_LOCAL_MACHINE")),
+                                           catalog::keys::Mssql.toString()));
+
+    // One empty box is enough to refuse the click, and the message names that box alone.
+    dialogs().clear();
+    configure(f, QString(), QStringLiteral("Alta_Baza"));
+    EXPECT_EQ(dialogs().lines(),
+              QStringList{QStringLiteral("EROARE | Server Name  -  Obligatoriu de completat !")});
+    dialogs().clear();
+    configure(f, QStringLiteral("(local)"), QString());
+    EXPECT_EQ(dialogs().lines(),
+              QStringList{QStringLiteral("EROARE | DataBase Name  -  Obligatoriu de completat !")});
     EXPECT_FALSE(core::Registry_Key_Exists(core::Registry_Root(QStringLiteral("HKEY_LOCAL_MACHINE")),
                                            catalog::keys::Mssql.toString()));
 
